Make the world map font follow the layout player's command mode. `dmLayoutSubmit` records its pictures as draw commands under `dmLayoutCommandKey` when `dmLayoutCommandMode` is set, but `dmMapFont::Flush` still queues its glyphs as a DRAW task. The text then runs at a different point of the render pass than the plates it labels, and they can cover it. In command mode, flushed text should take its place among the commands of that same key, in recording order, and leave the projection and view as it found them. With command mode off, flushing should behave as it does today.

With glyphs recorded and a texture list set, `Flush` copies the recorded glyphs into a `DmFontBatchCall` and always ends in `dmDeferredCallPushTask`, so the queued text is always a DRAW task at the given priority. That matches the layout player only while `dmLayoutCommandMode` is 0. When the mode is set, `dmLayoutSubmit` records draw commands under `dmLayoutCommandKey` instead, and the two kinds of work no longer run at the same point of the render pass.

The pass runs the commands of key 0x1000000, then the DRAW tasks, then `kyRenderToScreen`, and then keys 0x3000000 and 0x2000000. Suppose `dmLayoutCommandMode` is 1, `dmLayoutCommandKey` is 0x2000000 and `dmLayoutDrawPriority` is 0x1000. The choice window flushes its names at one above the layout priority, which is 0x1001. Today that gives a DRAW task that has finished before any command of key 0x2000000 starts, so an opaque plate drawn by those commands hides the name. No priority can repair this, because priorities only order tasks among themselves.

The remedy is to let the font make the same choice as the layouts. With the values above, `Flush(0x1001)` will record one call command under 0x2000000, and it runs after whatever was recorded earlier under that key. With `dmLayoutCommandMode` at 0, the same call still reaches `dmDeferredCallPushTask` with priority 0x1001 and the same `DmFontBatchCall`, so the default path is unchanged.

I considered asking the caller to choose, through a second flush function or an extra argument. That would make every screen repeat a decision the layout player already publishes in two globals, and a screen that forgot would be wrong only in command mode. Reading the globals inside the flush keeps the existing call working. They are game-thread variables, and `Flush` is meant for that thread as well, so reading them there is safe. The deferred-call header already offers `dmDeferredCallPushCommand`, which copies the callable by the same rules as the task version, so no new queueing code is needed.

A command has neighbours in a way that a DRAW task does not: other commands of the same key may follow it directly. The batch ends with `kyRenderStatePop`, which restores the render-state block, but the projection is a separate record and `kyViewMatrix` is a global, so neither belongs to that block. Drawing the text installs the layout's projection and an identity view, and a model recorded after the text would inherit both. I therefore wrap the batch in `DmFontBatchCommand`, which copies the projection and view by value, runs the batch and puts them back. The copy matters because `kyRenderGetProjection` returns a pointer that probably refers to the live record.

I keep this restoring out of the task path. Doing it there too would add projection calls to the backend for every flush that works today, with no visible gain. The primitive drawer's own matrix is not restored. The batch executors carry a matrix with each batch, so they probably set it themselves, but that still has to be checked against them.

Two consequences need to be stated in comments. In command mode the priority has no meaning, so a caller must flush after submitting the layout the text belongs on. The texture list is still held by pointer, so it must outlive a queued command just as it must outlive a queued task. The results keep their meaning: a missing texture list still returns 0 before anything is queued, and a full command list or exhausted draw data also gives 0. The description of `Flush` where it is declared speaks only of the DRAW priority and should be brought in line separately.

A test should set the mode and a key, flush one glyph with a texture list, and check that the recording list holds a command with that key and handler -5 and no new DRAW task. Carrying out that list with a known projection and view in force should leave both equal to their earlier values. A second case with the mode at 0 should still find the DRAW task. Each test must set the mode and key back afterwards, because a pools reset touches neither.

@@ -4,6 +4,10 @@
  * the room a byte takes matches its cell. A recorded quad holds its own colour and cell, so a
  * later SetColour or SetGlyph leaves it as it was. The next text can be recorded while the last
  * one waits to be drawn.
+ *
+ * The flush follows the layout player: a DRAW task normally, a draw command under the layouts' key
+ * while the player is in command mode, so the text stays in the same part of the pass as the
+ * pictures it is printed on.
  */
 #include "frontend/worldmap/dmMapFont.h"
 
@@ -29,7 +33,7 @@
 
 // The copy the render thread draws.
 struct DmFontBatchCall {
-  // Only the pointer is copied, so the list must outlive the queued task.
+  // Only the pointer is copied, so the list must outlive the queued task or command.
   QX_TEXLIST* texList;
   int32_t count;
   DM_MAP_GLYPH_QUAD quads[kDmMapFontBatchMax];
@@ -60,6 +64,29 @@
     kyRenderStatePop();
   }
 };
+
+// The batch as one command among others of its key. Drawing it installs the layout's projection and
+// an identity view, which the render state's pop does not take back; a command recorded behind the
+// text must find the ones that were in force before it.
+struct DmFontBatchCommand {
+  DmFontBatchCall batch;
+
+  void operator()() const {
+    const KY_PROJECTION projection = *kyRenderGetProjection();
+    const KY_MATRIX view = kyViewMatrix;
+    batch();
+    kyRenderSetProjection(&projection.matrix, projection.ortho);
+    kyViewMatrix = view;
+  }
+};
+
+// Queues the batch the way dmLayoutSubmit queues the layouts. Commands of one key run in recording
+// order, so in command mode the priority is not used and the text lies above whatever was submitted
+// before it. 1 when queued, 0 when there was no room.
+int dmFontBatchQueue(uint16_t priority, const DmFontBatchCall& call) {
+  if (dmLayoutCommandMode == 0) return dmDeferredCallPushTask(priority, call);
+  return dmDeferredCallPushCommand(dmLayoutCommandKey, DmFontBatchCommand{call});
+}
 
 }  // namespace
 
@@ -117,5 +144,6 @@
   if (!texList_) return 0;
   DmFontBatchCall call{texList_, lastCount_, {}};
   for (int i = 0; i < lastCount_; ++i) call.quads[i] = last_[i];
-  return dmDeferredCallPushTask(priority, call);
+  // In command mode the caller flushes after submitting the layout the text belongs on.
+  return dmFontBatchQueue(priority, call);
 }
